Switching between compact and extended rows loses the user's place in the items list. A fetch that brings new items keeps the item at the top of the view where it was, but a change of row height lists the same rows again and puts no scroll position back, so other items end up in view. When new items and a new row mode arrive in the same update, the position is taken only after the mode has changed. The list should stay at the same place through a row mode switch, with selection and an open rename kept as well.

The update has two ways of listing the rows again. When the items or their version differ, it takes a scroll anchor, turns auto-scroll off, replaces the cached list, syncs the selection, turns auto-scroll back on and restores the anchor. When only the row mode differs, it calls reload() on the table model inside reloadKeepingRename and counts the reload. That second path carries an open rename across, but it handles neither the scroll position nor auto-scroll.

This is the path where the position matters most. A compact row is 24 pixels high and an extended row is 44, so the same pixel position stands for a different item after the switch. The comment at the top of the file says that a reload carries the scroll position, the selection and an open rename across. That is only fully true of the path for new items.

Take a compact list scrolled to 1210 pixels. Row 50 starts at 1200, so it is the top row and starts 10 pixels above the top of the view. After a switch to extended rows, the present branch restores nothing. If the view keeps its pixel value through the model reset, which it probably does as far as its range allows, 1210 now falls in row 27, which starts at 1188. The user was looking at row 50 and now sees rows from much earlier in the list.

The selection can move the view too. In the row mode branch, auto-scroll stays on throughout, and the selection is only synced at the end of update(). The existing comment on the other path says that the reset and the selection carried over it would otherwise scroll to wherever the current row ended up. The same reasoning applies to a reset caused by a new row height.

There is a second, smaller problem when both differences arrive in one pass. The delegate gets its new mode first, and scrollAnchor is called only afterwards. The anchor should describe what the user saw, and that was drawn at the old height. If the view lays itself out again when asked for the anchor, it probably measures with the new height, and the top item it names is then wrong. The anchor therefore has to be taken before setExtendedMode.

Taking it earlier is still not enough, because the anchor holds its offset in pixels. An extended row can start 30 pixels above the top of the view and still show its last 14 pixels. With the same 30 pixels and a compact row of 24, the whole row lies above the view and the next item takes its place. The offset has to shrink or grow with the row, so that the same fraction of the top row stays hidden.

I scale the offset by the ratio of the two row heights and round it to the nearest pixel. In the first example, 10 becomes 18, so the view goes to 50 times 44 plus 18, which is 2218, and row 50 is still on top. In the second example, 30 becomes 16, which is less than 24, so the row stays partly in view. Rounding rather than truncating also means that a compact offset survives a switch to extended and back: 18 scales back to 10. An extended offset can shift by a pixel over the same round trip, since the compact row has fewer positions.

The smallest fix would copy the anchor code into the row mode branch. I don't want that, because the order of the steps is delicate and would then exist twice. Auto-scroll goes off, the rename is held, the rows are replaced, the selection is synced, auto-scroll comes back, the position is restored, and only then does the rename resume. The gap exists precisely because one branch has this sequence and the other has only part of it.

So both kinds of reload go through one file-local class, RowsReload. Its constructor notes the anchor, the row mode and whether a rename is open. Its run() takes the step that replaces the rows and does everything around that step. Splitting construction from running is what lets update() change the delegate's mode in between, after the position has been measured and before any new row is laid out. A single function would need the mode change as another argument, which hides the one ordering rule that matters here.

Because the class lives in the source file's unnamed namespace, the ItemsListView interface is unaffected. It needs no state that outlives one update, so a local object is enough. It is built only when the list or the row mode differs, so a pass caused by a selection change alone does not pay for an anchor.

In update(), one condition now covers both differences, and the step passed to run() picks between them. With equal items it reloads the model and leaves the cached list alone, as today. Otherwise it stores the new shared list and its version. A pass with both differences still makes one reload and raises reloadCount_ by one. The request to select the first item stays tied to a new list, so a row mode switch does not start asking for it.

An open rename keeps its present treatment. The flag is read before anything changes, the field is held before its row disappears, and an item no longer listed still yields an invalid index. In a row mode switch, the selection is now synced and the position restored before the field resumes, which is already the order for new items. The moment between a rename's end and its clean-up is also handled as before: nothing is reloaded, the delegate keeps its old mode, and the next update finds the difference again.

Some edges follow from the anchor itself. A list at its very top stays there, since restoreScrollAnchor treats that case separately and the scaled offset does not matter. A selected item that was in view stays in view, which is useful when going to extended rows, because fewer of them fit. Near the end of a list, going to compact rows can leave too little content below the top item, and the scroll range then probably limits how exactly the position can be kept. With an unchanged row mode the offset is passed on untouched, so a plain fetch restores the position it restores today.

A test should scroll a long compact list to the middle, change the row mode setting, run the update and check that the same item is at the top, then switch back and check the item and its offset. A second test should change the items and the mode before one update, and expect the old top item on top and a single reload. A third should switch modes with a rename open and check that its text and item survive. A list at its top should also be switched, to pin down that it stays there.

@@ -4,8 +4,10 @@
  * signals and the row mode setting do not touch the table directly; they queue one update, which
  * compares the manager's state with what the coordinator last listed and reloads only on a
  * difference. The table, its delegate and its coordinator are built together when items appear and
- * dropped together when the list empties, so their pointers are null in between. A reload carries
- * the scroll position, the selection and an open rename across.
+ * dropped together when the list empties, so their pointers are null in between. A reload, be it for
+ * new items or for another row mode, carries the scroll position, the selection and an open rename
+ * across; the position is noted while the rows still have their old height and scaled to the new
+ * one.
  */
 #include "items/ui/ItemsListView.h"
 
@@ -25,10 +27,26 @@
 
 #include <QStackedLayout>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace quenbrook {
 
 namespace {
+// The height of a row in the given row mode; all rows of the table share it.
+int rowHeight(bool extended) {
+    return extended ? ItemsListView::kExtendedRowHeight : ItemsListView::kCompactRowHeight;
+}
+
+// How many pixels of a row are hidden above the view when the same part of it is to stay hidden in
+// another row mode: 10 of 24 pixels become 18 of 44. Rounded to the nearest pixel, so a compact
+// row comes back to its old offset after a switch to extended rows and back.
+int scaledRowOffset(int offset, bool fromExtended, bool toExtended) {
+    if (fromExtended == toExtended) {
+        return offset;
+    }
+    return qRound(offset * static_cast<double>(rowHeight(toExtended)) / rowHeight(fromExtended));
+}
+
 // Same objects in the same order. Two different pointers still match when their object IDs are
 // equal, so a list of fresh pointers to the same objects is no change, while {A, B} against {B, A}
 // is.
@@ -45,6 +63,79 @@
     }
     return true;
 }
+
+// One reload of the table that leaves the user where they were: the item at the top of the view, the
+// selection and an open rename field all pass from the old rows to the new ones. It lives within
+// one update, in two steps: it is made while the old rows stand, and run once the delegate has the
+// row mode of the new ones.
+class RowsReload {
+  public:
+    // Notes what the view shows. The position is tied to an item, not a row number: if two rows are
+    // inserted above the item at row 10, the view is restored around row 12. It must be measured
+    // before the row mode changes, as it counts in pixels of the old row height.
+    RowsReload(ItemsTableView* table, ItemsTableCoordinator* coordinator, ItemRowDelegate* delegate)
+        : table_(table),
+          coordinator_(coordinator),
+          delegate_(delegate),
+          wasExtended_(hasExtendedRows()),
+          renameOpen_(delegate && delegate->isRenamingRow()),
+          anchor_(table->scrollAnchor([rows = coordinator->tableModel()](int row) -> const void* {
+              return rows->itemAt(row);
+          })) {}
+
+    // Lists the rows afresh through `replaceRows`, which resets the model.
+    void run(const std::function<void()>& replaceRows) {
+        // The reset and the selection carried over it would otherwise scroll to wherever the
+        // current row ended up.
+        const bool autoScroll = table_->hasAutoScroll();
+        table_->setAutoScroll(false);
+        // The order matters: the field is held before its row disappears and resumed only when the
+        // new rows can be searched and stand where they stay.
+        if (renameOpen_) {
+            delegate_->holdRenameForReload();
+        }
+        // New rows first, then the selection, which needs them, and the scroll position last, so
+        // nothing moves the view afterwards.
+        replaceRows();
+        coordinator_->syncSelectionFromModel();
+        table_->setAutoScroll(autoScroll);
+        restoreScrollPosition();
+        if (renameOpen_) {
+            resumeRename();
+        }
+    }
+
+  private:
+    bool hasExtendedRows() const { return delegate_ && delegate_->isExtendedMode(); }
+
+    void restoreScrollPosition() {
+        // In rows of another height the same share of the top row stays hidden, not the same number
+        // of pixels, which could be more than the whole new row.
+        ItemsTableView::ScrollAnchor anchor = anchor_;
+        anchor.topRowOffset = scaledRowOffset(anchor.topRowOffset, wasExtended_, hasExtendedRows());
+        const ItemsTableModel* rows = coordinator_->tableModel();
+        table_->restoreScrollAnchor(anchor, [rows](const void* item) {
+            return rows->rowOfItem(static_cast<const FileItem*>(item));
+        });
+    }
+
+    // The field follows its item to its new row. An item no longer listed gives row -1 and so an
+    // invalid index.
+    void resumeRename() {
+        const ItemsTableModel* rows = coordinator_->tableModel();
+        delegate_->resumeRenameAfterReload([rows](const FileItem* item) {
+            const int row = rows->rowOfItem(item);
+            return row < 0 ? QModelIndex() : rows->index(row);
+        });
+    }
+
+    ItemsTableView* table_;
+    ItemsTableCoordinator* coordinator_;
+    ItemRowDelegate* delegate_;
+    bool wasExtended_;
+    bool renameOpen_;
+    ItemsTableView::ScrollAnchor anchor_;
+};
 }  // namespace
 
 ItemsListView::ItemsListView(ItemsManagerWrapper* itemsManager, MainWindowFocusRouter* focusRouter,
@@ -225,22 +316,6 @@
         focusRouter_->setItemsTable(coordinator_, coordinator_);
     }
 
-    // Lists the rows afresh; an open rename field follows its item to its new row.
-    const auto reloadKeepingRename = [this, renameOpen](const std::function<void()>& reload) {
-        if (!renameOpen) {
-            reload();
-            return;
-        }
-        // The order matters: the field is held before its row disappears and resumed only when the
-        // new rows can be searched. An item no longer listed gives row -1 and so an invalid index.
-        delegate_->holdRenameForReload();
-        reload();
-        const ItemsTableModel* rows = coordinator_->tableModel();
-        delegate_->resumeRenameAfterReload([rows](const FileItem* item) {
-            const int row = rows->rowOfItem(item);
-            return row < 0 ? QModelIndex() : rows->index(row);
-        });
-    };
     // Equal items under a different version still count as a new list, so the rows are read again
     // after a fetch that returned the same objects.
     const bool sameList = sameItems(coordinator_->cachedItems(), items) &&
@@ -248,32 +323,25 @@
     if (!renaming) {
         // While the rows wait for a rename to end, the delegate keeps its old mode. The difference
         // is then found again by the next update.
-        if (rowModeChanged) {
-            delegate_->setExtendedMode(extended);
-        }
-        if (!sameList) {
-            // New rows leave the view where the user had it: the reset and the selection carried
-            // over it would otherwise scroll to wherever the current row ended up.
-            const ItemsTableModel* rows = coordinator_->tableModel();
-            // Taken before the reset and tied to an item, not a row number: if two rows are
-            // inserted above the item at row 10, the view is restored around row 12.
-            const auto anchor =
-                table_->scrollAnchor([rows](int row) -> const void* { return rows->itemAt(row); });
-            const bool autoScroll = table_->hasAutoScroll();
-            table_->setAutoScroll(false);
-            reloadKeepingRename([&] {
-                // New rows first, then the selection, which needs them, and the scroll position
-                // last, so nothing moves the view afterwards. All of it runs before an open rename
-                // is resumed.
-                coordinator_->setCachedItems(itemsManager_->sharedFilteredItems(),
-                                             itemsManager_->itemsVersion());
-                coordinator_->syncSelectionFromModel();
-                table_->setAutoScroll(autoScroll);
-                table_->restoreScrollAnchor(anchor, [rows](const void* item) {
-                    return rows->rowOfItem(static_cast<const FileItem*>(item));
-                });
+        if (!sameList || rowModeChanged) {
+            // Made ahead of the new row mode, since it measures the rows the user is looking at.
+            RowsReload rowsReload(table_, coordinator_, delegate_);
+            if (rowModeChanged) {
+                delegate_->setExtendedMode(extended);
+            }
+            rowsReload.run([&] {
+                if (sameList) {
+                    // The items are the same but every row has a new height and layout, so the
+                    // model is reloaded without replacing the cached list.
+                    coordinator_->tableModel()->reload();
+                } else {
+                    coordinator_->setCachedItems(itemsManager_->sharedFilteredItems(),
+                                                 itemsManager_->itemsVersion());
+                }
             });
             ++reloadCount_;
+        }
+        if (!sameList) {
             // With nothing selected, the first item may be chosen, but after this pass has
             // finished. The version is noted now, so the manager is told which list the request
             // was made for.
@@ -285,11 +353,6 @@
                     }
                 });
             }
-        } else if (rowModeChanged) {
-            // The items are the same but every row has a new height and layout, so the model is
-            // reloaded without replacing the cached list.
-            reloadKeepingRename([this] { coordinator_->tableModel()->reload(); });
-            ++reloadCount_;
         }
     }
 
